The probe can write the fast Gabor energies of an image, but it cannot show how far they lie from the exact ones. It also offers no way to choose the pixel step, the support or the oversampling, which set that accuracy. Add a `compare` mode, called as `compare FREQS N SAMPLING IN.pgm OUT.f32`, with SAMPLING given as `STEP`, `STEP:SUPPORT` or `STEP:SUPPORT:OVERSAMPLE`. It should write the absolute differences and print, per filter and overall, the largest exact energy and difference, plus each filter's accuracy bound. The usage text should name this mode and the existing `energy` mode. The other modes must keep their results.

The `energy` mode calls `bank.energy<double>` with no step, so it always runs at the default step of 1, and `makeBank` sets neither the support nor the oversampling. The stack goes straight to the file. A measurement script therefore gets the approximate energies and nothing to hold them against.

That matters because the library makes a definite promise. `energy` folds each filter's part of the spectrum into a small array and may interpolate, while `energyExact` is the reference, and `energyBound` states how far the two may drift apart. The bound depends on the step, the support and the oversampling, which are the values the probe cannot set today. A probe meant for measurements should make that comparison possible.

One alternative is a mode that only writes the exact stack and leaves the subtraction to a script. The script would then need two runs, would have to thin out the exact maps to the step itself, and still could not print the bound, because that comes from the bank. Doing the comparison inside the probe keeps the sampling rule and the bound beside the code that knows them.

The new mode takes its sampling as one colon-separated argument, in the manner of N and SMOOTHING. Only STEP is required. SUPPORT and OVERSAMPLE are passed to the bank's setters when present, so leaving them out keeps the bank's defaults of 4 and 2. The setters and `energy` document the ranges they accept, and whatever they throw should reach the probe's error output as it does for the other modes, so I do not repeat those checks.

That would be a fourth copy of the same splitting loop: `makeBank` has one for the layout and one for the frequencies, and the defect branch has one for SMOOTHING. I move the loop into `split` and use it in all four places. Its semantics have to stay exact. An empty text gives one empty field, and a trailing separator gives a trailing empty field, so `std::stod` still throws on both just as it does now.

For example, the layout `8:30` currently finds the colon at index 1, stores 8, then stores 30, and stops because the next start, 5, is past the length of 4. With `split` the fields are `8` and `30`, and `v` again holds 8 and 30. The layout `8:` gives `8` and an empty field either way, and converting the second field throws either way.

`compareEnergies` calls `energy` first, before it uses the step for anything else, so the library judges the step. It then asks for the exact stack, which is full size. Output pixel (x, y) of the fast stack stands at image pixel (x * step, y * step), so the exact value is read at `y * step * exact.width + x * step`. Using the exact stack's own width as the row length avoids any assumption about its layout.

Take a 100 by 60 image with `compare 0.1 8 4 in.pgm out.f32`. Today these six arguments match neither the `energy` branch, which wants five, nor the defect branch, which wants at least eight and another name, so the program prints the usage text and returns 2. With the new mode, the fast planes are 25 by 15. The last output pixel is (24, 14), which reads the exact plane at column 96 and row 56, index 5696 of 6000, so the read stays inside the plane. The output file holds 8 planes of 375 floats.

`energyBound` wants the padded size, here 128 by 64, not the image size. I take it from the buffer that `bank.spectrum` returns rather than rounding up to powers of two by hand, because the padding rule belongs to the library. This costs one more forward transform, which is acceptable in a measurement tool. Holding a full exact stack costs memory too: 16 planes of 2048 by 2048 floats are 256 MiB. I accept that in exchange for the simple public call.

The printed bound needs a careful comment. It is relative to the sum of what the image's frequency components would each give at the filter's centre, not to the largest energy in the map. For a single grating the two scales nearly agree, but for a broadband texture the sum is much larger. The library's own notes give a measured 2.9e-3 of the largest energy where the interpolated bound is 1.1e-3 to 1.6e-3, and that is no contradiction. For this reason the mode prints the numbers and passes no verdict, and a large difference does not change the exit status.

The overall line adds the difference divided by the largest energy. The bank clears the zero frequency, so a constant image should have energies of zero or close to it. I therefore guard the division and print 0 when the largest energy is 0. The differences overwrite the fast stack in place, since nothing needs the fast values afterwards, and the file gets them through `writeStack`, which the `energy` mode now shares. That function writes the same bytes as before: four per value, in the stack's own order.

Two smaller things go with this. `std::min` is already in use without `<algorithm>`, and the new code adds `std::max` and `std::abs`, so I include `<algorithm>` and `<cmath>`. The usage text currently leaves out `energy`, and since it has to name `compare` anyway, I list both.

A test should pin down that the file size equals filters times the two rounded-up dimensions times 4, and that the maximum of each written plane matches the printed difference up to float rounding and the printed digits. With one grating on a filter's centre whose period divides a power-of-two image size, that filter's difference should stay within the printed bound times its energy, apart from float rounding. Lowering SUPPORT from 4 to 2 should raise the printed bound, because its truncation term grows from exp(-8) to exp(-2). Running `energy` and `defects` with the same arguments before and after should give identical files.

@@ -4,6 +4,13 @@
 //       the orientation map (radians) and, after it, the coherence map
 //   texture_probe energy FREQS N IN.pgm OUT.f32
 //       the energy stack (filters, height, width)
+//   texture_probe compare FREQS N SAMPLING IN.pgm OUT.f32
+//       the fast energies against the exact ones at every STEP-th pixel: the
+//       stack of absolute differences (filters, rows, columns); prints per
+//       filter the largest exact energy, the largest difference and the
+//       accuracy bound (relative to the sum over the image's frequency
+//       components, not to the largest energy), then the figures of all filters
+//       SAMPLING: STEP, STEP:SUPPORT or STEP:SUPPORT:OVERSAMPLE
 //   texture_probe defects FREQS N RATE SMOOTHING OUT.f32 TEST.pgm TRAIN.pgm...
 //       the distance map of TEST; prints "threshold T margin M"
 //       SMOOTHING: R, R:SHRINKAGE or R:SHRINKAGE:FEATURES (filters,
@@ -14,6 +21,8 @@
 // FREQS: comma-separated cycles per pixel; N: orientations, or N:A (angular
 // bandwidth, degrees) or N:A:B (bandwidth, octaves). SMOOTHING < 0: the default.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +46,22 @@
   return image;
 }
 
+// The fields of `text` between separators; an empty text is one empty field.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> fields;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    fields.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return fields;
+}
+
+void writeStack(const std::string& path, const vcTextureStack& s) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(s.values.data()), static_cast<std::streamsize>(4 * s.values.size()));
+}
+
 void writeMaps(const std::string& path, const std::vector<const vcPelBuffer<double>*>& maps) {
   std::ofstream out(path, std::ios::binary);
   for (const auto* m : maps)
@@ -51,19 +76,42 @@
 // bandwidth in octaves.
 vcGaborBank makeBank(const std::string& freqs, const std::string& layout) {
   std::vector<double> v;
-  for (std::size_t start = 0; start <= layout.size();) {
-    const std::size_t colon = std::min(layout.find(':', start), layout.size());
-    v.push_back(std::stod(layout.substr(start, colon - start)));
-    start = colon + 1;
-  }
+  for (const std::string& field : split(layout, ':')) v.push_back(std::stod(field));
   std::vector<double> f;
-  for (std::size_t start = 0; start <= freqs.size();) {
-    const std::size_t comma = std::min(freqs.find(',', start), freqs.size());
-    f.push_back(std::stod(freqs.substr(start, comma - start)));
-    start = comma + 1;
-  }
+  for (const std::string& field : split(freqs, ',')) f.push_back(std::stod(field));
   return vcGaborBank(f, static_cast<long>(v[0]), v.size() > 2 ? v[2] : 1.0,
                      v.size() > 1 ? v[1] * 3.141592653589793 / 180.0 : 0.0);
+}
+
+// Compares the fast energies with the exact ones at every `step`-th pixel:
+// writes the absolute differences to `path` and prints the figures.
+void compareEnergies(const vcGaborBank& bank, const vcPelBuffer<double>& image, long step, const std::string& path) {
+  vcTextureStack fast = bank.energy<double>(image, step);
+  const vcTextureStack exact = bank.energyExact<double>(image);
+  const vcFrequencyBuffer spectrum = bank.spectrum<double>(image);
+  const vcPair<long> padded(spectrum.width(), spectrum.height());
+  double largest = 0.0, difference = 0.0;  // over all filters
+  for (long k = 0; k < fast.filters; ++k) {
+    const float* e = exact.plane(k);
+    float* d = fast.plane(k);  // each energy is replaced by its difference
+    double filterLargest = 0.0, filterDifference = 0.0;
+    for (long y = 0; y < fast.height; ++y)
+      for (long x = 0; x < fast.width; ++x, ++d) {
+        const double reference = e[y * step * exact.width + x * step];
+        const double error = std::abs(*d - reference);
+        filterLargest = std::max(filterLargest, reference);
+        filterDifference = std::max(filterDifference, error);
+        *d = static_cast<float>(error);
+      }
+    std::cout << "filter " << k << " frequency " << bank.frequency(k) << " orientation " << k % bank.orientations()
+              << " largest " << filterLargest << " difference " << filterDifference << " bound "
+              << bank.energyBound(k, step, padded) << '\n';
+    largest = std::max(largest, filterLargest);
+    difference = std::max(difference, filterDifference);
+  }
+  writeStack(path, fast);
+  std::cout << "all largest " << largest << " difference " << difference << " relative "
+            << (largest > 0.0 ? difference / largest : 0.0) << '\n';
 }
 
 }  // namespace
@@ -80,19 +128,22 @@
     if (a.size() == 5 && a[0] == "energy") {
       const vcGaborBank bank = makeBank(a[1], a[2]);
       const vcTextureStack s = bank.energy<double>(readPgm(a[3]));
-      std::ofstream out(a[4], std::ios::binary);
-      out.write(reinterpret_cast<const char*>(s.values.data()), static_cast<std::streamsize>(4 * s.values.size()));
+      writeStack(a[4], s);
+      return 0;
+    }
+    if (a.size() == 6 && a[0] == "compare") {
+      vcGaborBank bank = makeBank(a[1], a[2]);
+      // STEP, STEP:SUPPORT or STEP:SUPPORT:OVERSAMPLE.
+      const std::vector<std::string> sampling = split(a[3], ':');
+      if (sampling.size() > 1) bank.support(std::stod(sampling[1]));
+      if (sampling.size() > 2) bank.oversample(std::stol(sampling[2]));
+      compareEnergies(bank, readPgm(a[4]), std::stol(sampling[0]), a[5]);
       return 0;
     }
     if (a.size() >= 8 && (a[0] == "defects" || a[0] == "features")) {
       const vcGaborBank bank = makeBank(a[1], a[2]);
       // SMOOTHING, SMOOTHING:SHRINKAGE or SMOOTHING:SHRINKAGE:FEATURES.
-      std::vector<std::string> parts;
-      for (std::size_t start = 0; start <= a[4].size();) {
-        const std::size_t colon = std::min(a[4].find(':', start), a[4].size());
-        parts.push_back(a[4].substr(start, colon - start));
-        start = colon + 1;
-      }
+      const std::vector<std::string> parts = split(a[4], ':');
       const std::string set = parts.size() > 2 ? parts[2] : "filters";
       const auto features = set == "invariant"         ? vcTextureModel::Features::invariant
                             : set == "invariant_sharp" ? vcTextureModel::Features::invariantSharp
@@ -123,7 +174,8 @@
       std::cout << "threshold " << model.threshold() << " margin " << model.margin() << '\n';
       return 0;
     }
-    std::cerr << "usage: texture_probe orient FREQS N IN.pgm OUT.f32 | defects|features FREQS N RATE SMOOTHING "
+    std::cerr << "usage: texture_probe orient|energy FREQS N IN.pgm OUT.f32 | "
+                 "compare FREQS N SAMPLING IN.pgm OUT.f32 | defects|features FREQS N RATE SMOOTHING "
                  "OUT.f32 TEST.pgm TRAIN.pgm...\n";
     return 2;
   } catch (const std::exception& e) {
